The word list fuzz target checks that sorted tables are in order, but it barely exercises the searches that rely on that order. Lookup by prefix is not tried at all. Lookup by whole word is tried only for words known to be in a loaded list, always with a NUL after them, and not on sorted tables built directly from the text. A wrong first match, a false hit or a read past the given length would go unnoticed. For sorted tables with entries, both searches should be checked for hits and misses, and existing inputs should keep their meaning.

The tables this target builds exist to be searched, and word_list.h declares two searches over them. exbsearch is a bisection for a whole word, and prefix_search gives the first entry, in table order, that begins with some bytes. The target calls only the first. In read_list, a loop passes each entry's own word to exbsearch and checks that something comes back. In build_table, the table goes through check_table, which is told whether it should be sorted, and is then freed without a single lookup.

That leaves several kinds of mistake unseen. A prefix search that lands in the middle of a run of matching entries breaks the header's promise of the first one, yet nothing here would fail. An exbsearch that answers with a neighbouring entry passes too, because the loop tests only for a non-null pointer. An exbsearch that finds words that are absent also passes, since the loop asks only for words that are present.

There is also a gap in memory checking. The header says that the bytes given to exbsearch need no NUL after them, but the loop passes l->table[i].word, which is a NUL-terminated string inside the list's text. A search that looked one byte past len would read that NUL and probably behave well. build_table already has the right technique for its input: it copies the text into a block of exactly its size, so that an over-read becomes an overflow. I want the same for search keys, so I move that allocation into a small helper, exact_block, which build_table and the searches share. The empty text still gets a one-byte block, as it does today.

The core is a function that takes some bytes and a length and runs both searches on an exact-size copy. When prefix_search returns an entry, it must lie inside the table and begin with the key, and the entry before it must not begin with the key. In a sorted table the entries sharing a prefix stand together, so looking at that one neighbour is enough to establish that the match is the first. The whole-word answer can then be judged from the same entry. The header says a prefix comes first in the folded order, so if the key itself is a word of the table, it is the first entry that begins with it. exbsearch must therefore return an entry exactly when the first prefix match has the key's length. Which of several equal entries it returns is not specified, so I check only that the entry is the same folded word.

For keys I start from each entry: its full length, then half of it, and so on down to one byte. Every such key is a prefix of an entry, so prefix_search must find something at or before that entry. Halving keeps the number of lookups per word logarithmic, whereas trying every length would make one very long word expensive. I also keep the direct exbsearch call on the word in place, with its existing message, so the old check survives and now covers sorted alias tables as well as lists.

Those keys can never miss as prefixes, so I need one that usually does. I take it from the middle of the input text, up to the next blank, line end or NUL. For this single key a plain walk over the table with folded_prefix gives the expected first entry or null, and prefix_search must agree. Walking the table for every key would be the most direct method, but it is quadratic in the number of entries and would slow the fuzzer; one walk per table is cheap.

Take the text "carton\ncar\n" with sorting on. The sorted table is car, carton. Today build_table checks the order and stops, while read_list asks exbsearch for "car" and "carton" and accepts any non-null answer. With the new checks, "carton" is also tried at lengths 3 and 1. At length 3 the key is "car", so prefix_search must give the first entry, and exbsearch must find a word of three bytes. The text has 11 bytes, so the middle key starts at offset 5 and is "n". No entry begins with it, so both searches must return null.

For "b\nab\n" the sorted table is ab, b, and the middle key starts at offset 2 and is "ab". The walk gives the first entry, and prefix_search must return that same entry. The middle key can therefore hit as well as miss, and the comparison handles both without a special case.

Three situations are left out deliberately. An alias table built without sorting is not searched, because bisection means nothing there. A table with no entries is skipped too, since the header does not say what the searches do with a count of zero. An empty middle key is also skipped, as it would begin every word.

I derive the extra key from the text and do not consume another byte of input. The data provider takes integers from the end of the input, so a further option would shift what every saved corpus file means. As it is, each old input builds the same tables and lists as before and simply meets more checks. The comment at the top of the target states what it guarantees, so it has to mention the searches too.

@@ -2,10 +2,13 @@
 // counted whatever the line ends (LF, CR-LF, CR, mixed), give entries without blanks or line
 // ends, sorted when asked; the list reader must read any file (plain or gzipped, as a main,
 // alternate or personal list) into a table that finds each of its words, and never change the
-// file it was given.
+// file it was given. In a sorted table with entries, the search by prefix must give the first
+// entry that begins so and the search by word an entry just when there is one, neither reading
+// past the length it is told.
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "data_provider.h"
 #include "fuzz_support.h"
@@ -29,21 +32,72 @@
   }
 }
 
+// The bytes in a block of exactly their size: a read past them is an overflow.
+std::unique_ptr<char[]> exact_block(const char* bytes, size_t n) {
+  std::unique_ptr<char[]> block(new char[n ? n : 1]);
+  memcpy(block.get(), bytes, n);
+  return block;
+}
+
+// Looks the len bytes up in a sorted table as a prefix and as a whole word, and checks each
+// answer against the other; gives the first entry that begins with them, or null.
+Alias* search_both(Alias* t, int count, const char* bytes, int len) {
+  std::unique_ptr<char[]> key = exact_block(bytes, (size_t)len);
+  Alias* first = prefix_search(key.get(), len, t, count);
+  if (first) {
+    fuzz::check(first >= t && first < t + count, "prefix found outside the table");
+    fuzz::check(folded_prefix(first->word, key.get(), len), "entry found without the prefix");
+    fuzz::check(first == t || !folded_prefix(first[-1].word, key.get(), len),
+                "the entry before has the prefix too");
+  }
+  // A word comes before the longer ones it begins: if it is there, it is the first.
+  bool present = first && strlen(first->word) == (size_t)len;
+  Alias* whole = exbsearch(key.get(), len, t, count);
+  fuzz::check((whole != nullptr) == present, "the searches by word and by prefix disagree");
+  if (whole) {
+    fuzz::check(whole >= t && whole < t + count, "word found outside the table");
+    fuzz::check(strlen(whole->word) == (size_t)len && folded_prefix(whole->word, key.get(), len),
+                "another word found");
+  }
+  return first;
+}
+
+void check_searches(Alias* t, int count, const std::string& text) {
+  if (!count) return;
+  for (int i = 0; i < count; i++) {
+    const char* w = t[i].word;
+    int len = (int)strlen(w);
+    fuzz::check(exbsearch(w, len, t, count), "a word of the list is not found");
+    for (int n = len; n > 0; n /= 2) {
+      Alias* first = search_both(t, count, w, n);
+      fuzz::check(first && first <= t + i, "a prefix of an entry is not found");
+    }
+  }
+  // A piece from the middle of the text, often no entry's start: a walk of the table tells.
+  std::string piece = text.substr(text.size() / 2);
+  piece = piece.substr(0, piece.find_first_of(" \t\n\r\0", 0, 5));
+  if (piece.empty()) return;
+  Alias* expected = nullptr;
+  for (int i = 0; i < count && !expected; i++)
+    if (folded_prefix(t[i].word, piece.data(), (int)piece.size())) expected = t + i;
+  fuzz::check(search_both(t, count, piece.data(), (int)piece.size()) == expected,
+              "the search by prefix and a walk of the table disagree");
+}
+
 void build_table(const std::string& text, bool sort, bool dedupe) {
   int count = -1;
   char* copy = nullptr;
   bool unsorted = false;
-  // The text in a block of exactly its size: a read past it is an overflow.
-  unsigned char* bytes = new unsigned char[text.size() ? text.size() : 1];
-  memcpy(bytes, text.data(), text.size());
-  Alias* t = make_alias_table(bytes, (int64_t)text.size(), count, sort, &copy, dedupe, &unsorted);
+  std::unique_ptr<char[]> bytes = exact_block(text.data(), text.size());
+  Alias* t = make_alias_table((const unsigned char*)bytes.get(), (int64_t)text.size(), count, sort,
+                              &copy, dedupe, &unsorted);
   int64_t ends = 1;
   for (char c : text) ends += c == '\n' || c == '\r';
   fuzz::check(count <= ends, "more entries than lines");
   check_table(t, count, sort, copy, text.size());
+  if (sort) check_searches(t, count, text);
   delete[] t;
   delete[] copy;
-  delete[] bytes;
 }
 
 bool gzip_to(const std::string& path, const std::string& text) {
@@ -62,9 +116,7 @@
   fuzz::check(l != nullptr, "no list");
   if (l->table) {
     check_table(l->table, l->count, true, l->text, (size_t)l->text_size);
-    for (int i = 0; i < l->count; i++)
-      fuzz::check(exbsearch(l->table[i].word, (int)strlen(l->table[i].word), l->table, l->count),
-                  "a word of the list is not found");
+    check_searches(l->table, l->count, text);
   }
   fuzz::check(fuzz::read_bytes(file) == before, "the list given was rewritten");
   free_word_lists();
